GetMouseX and GetMouseY are two near-identical natives that differ only in which coordinate they take from SDL. Have the mouse position read in one place, so the two cannot drift apart. Scripts must keep both function names and get the same results.

GetMouseX and GetMouseY each declare a zeroed int, pass its address to SDL_GetMouseState with a null pointer for the other coordinate, and push the value with PushInt. The only real difference is which of the two pointer arguments is null. Any later change to how the position is read, such as scaling it to a logical resolution, would have to be made twice, and a mistake in the argument order of one copy would be easy to miss.

I want one native body that reads the whole position into an SDL_Point and pushes the coordinate chosen by a template parameter. A pointer to member, &SDL_Point::x or &SDL_Point::y, names the coordinate directly, so the function table shows what each entry returns. A bool or index parameter would need a branch and would say less at the point of registration. A helper returning an SDL_Point would also work, but it would leave two small wrapper functions behind. SDL_Point has int members x and y and comes with the SDL header that Input.h already includes, so no new include is needed.

With the pointer recorded at (320, 200), the present GetMouseX fills x with 320 and pushes 320, while GetMouseY fills y with 200 and pushes 200. In the new form both instantiations fill the point with {320, 200}. The one for &SDL_Point::x pushes 320 and the one for &SDL_Point::y pushes 200. The point starts at {0, 0}, just as both locals start at 0. Neither native checks its argument count today, and I keep it that way, so a call with surplus arguments is still accepted.

The table has to change too, because the two C++ function names disappear. The script names stay as the strings "GetMouseX" and "GetMouseY", and the binding layer reports a global function in errors by its script name, so messages should read as before. A test should use a position with two different coordinates, because equal values would hide a swap of x and y in the table.

@@ -151,16 +151,12 @@
 
 SQInteger IsKeyDown(HSQUIRRELVM v) { return PushBool(v, IsKeyCodeDown(OnlyIntArg(v, "key"))); }
 
-SQInteger GetMouseX(HSQUIRRELVM v) {
-    int x = 0;
-    SDL_GetMouseState(&x, nullptr);
-    return PushInt(v, x);
-}
-
-SQInteger GetMouseY(HSQUIRRELVM v) {
-    int y = 0;
-    SDL_GetMouseState(nullptr, &y);
-    return PushInt(v, y);
+// GetMouseX / GetMouseY: one coordinate each of the mouse position.
+template <int SDL_Point::*Coordinate>
+SQInteger GetMouseCoordinate(HSQUIRRELVM v) {
+    SDL_Point position = {0, 0};
+    SDL_GetMouseState(&position.x, &position.y);
+    return PushInt(v, position.*Coordinate);
 }
 
 // Buttons count from 0 here, matching the bits of SDL's mask: with only the right button held the
@@ -289,8 +285,8 @@
     {"GetEvent", Native<GetEvent>},
     {"ClearEvents", Native<ClearEvents>},
     {"IsKeyDown", Native<IsKeyDown>},
-    {"GetMouseX", Native<GetMouseX>},
-    {"GetMouseY", Native<GetMouseY>},
+    {"GetMouseX", Native<GetMouseCoordinate<&SDL_Point::x>>},
+    {"GetMouseY", Native<GetMouseCoordinate<&SDL_Point::y>>},
     {"IsMouseButtonDown", Native<IsMouseButtonDown>},
     {"GetNumJoysticks", Native<GetNumJoysticks>},
     {"GetJoystickName", Native<GetJoystickName>},
